Reading standard input fails at once with EAGAIN when the descriptor is non-blocking and holds no data yet, although the end of input has not come. Another process sharing the same terminal or pipe end can set that mode, so the user gets a read error for good input. The message for a fault in the mapping has the same weakness: it can be lost or cut short. Reading should wait for data and carry on after an interrupting signal. The fault message should be written whole where standard error takes it within a reasonable time, and the run must still end with status 1.

`read_input` hands back whatever a single `read` gives. On a blocking descriptor that is enough, because `read` itself waits until there is data or the end of input. On a descriptor with `O_NONBLOCK` set, an empty pipe or terminal makes `read` return -1 with `errno` set to `EAGAIN`, and the function passes that on as though the input were broken.

The program does not have to set the flag itself to be affected. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe end shares it. A parent that uses an event loop, or a sibling that switches the mode and never restores it, changes what our `read` does. The declared contract of `fill` is that it waits when nothing is there and gives `failed` on a read error, so "no data yet" ought to be a wait here.

The fault handler has the same dependency on the output side. It calls `write` once, stores the result in a `[[maybe_unused]]` variable and calls `_exit(1)`. If standard error is non-blocking and full, nothing of the message comes out. If the terminal accepts only part of it, the user sees a truncated line. That line is the only explanation of why the run ended, so it deserves more than one attempt.

Take an empty non-blocking pipe whose writer sends the 6 bytes `12 30\n` a moment later. Today `read` returns -1 with `EAGAIN`, `read_input` returns -1, and the bytes that follow are never asked for. With the change, `should_retry` sees `EAGAIN`, `poll` sleeps until the pipe is readable, the second `read` returns 6, and so does `read_input`. If the writer closes the pipe without writing, `poll` wakes on the hang-up and the next `read` returns 0, which is the ordinary end of input.

For the handler, suppose the message is 40 bytes long and a non-blocking terminal takes 10 of them. Today 10 bytes appear and the process exits. With the change, `write_fault_line` advances its pointer by 10, tries the remaining 30, and waits for `POLLOUT` if that attempt would block. The exit status is 1 in both cases.

One alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it would change the mode under the very process that set it, and that process could then hang in its own event loop. It could also set the flag again while we run. Waiting with `poll` after a failed call leaves the shared state alone and works whenever the mode changes.

Another alternative is to call `poll` before every `read`. That costs an extra system call per read on ordinary blocking input and still leaves a race, because another reader may take the data between the two calls. Calling `read` first and waiting only after `EAGAIN` costs nothing in the usual case. If another reader does win the race, the loop simply gets `EAGAIN` again and waits again.

The decision whether to repeat a call is the same for reading and writing, so it lives in one function, `should_retry`. It repeats after `EINTR` at once and after `EAGAIN` or `EWOULDBLOCK` once the descriptor is ready. For anything else it says no. The caller in `input.cpp` may already deal with `EINTR` itself, which still has to be checked, but such handling would merely become idle, since `read_input` no longer returns with that error.

`errno` needs care, because `read_input` promises that it tells why the read failed. `poll` can overwrite it, so `should_retry` saves the value first and puts it back before returning false. A read that fails with `EIO` therefore still reports `EIO`, and a wait that cannot be done reports the original `EAGAIN` rather than some error of `poll`.

There is one way this could turn into a busy loop. Some systems' `poll` does not support certain devices and answers at once with `POLLNVAL`. Treating that as ready would make `read` and `poll` alternate without ever sleeping. `wait_until_ready` therefore returns false on `POLLNVAL`, and the read fails as it does now. `POLLERR` and `POLLHUP` do count as ready, because the next call on the descriptor then reports the real outcome.

The two waits need different limits. Input may take as long as it likes, as on a blocking descriptor, so `read_input` passes -1 to `poll`. In the handler, an unlimited wait would be a step back: today a full non-blocking standard error never keeps the process from ending. I allow 2000 milliseconds for each wait and then give up on the rest of the message. A signal that interrupts `poll` starts the limit anew, which I accept, as tracking a deadline would add code for a rare case. A blocking standard error can still block inside `write`, exactly as it can today.

Everything the handler reaches must be safe in a signal handler. `poll` and `write` are both on the POSIX list, and the helpers otherwise use only locals, `errno` and the lock-free atomics. Overwriting `errno` does no harm on this path, because `_exit(1)` follows directly. A `write` that returns 0 for a non-empty message also ends the loop, so that it cannot spin. The branch for faults outside the mapping still restores `SIG_DFL` and raises the signal.

A test should give `read_input` the empty end of a non-blocking pipe, write to the other end after a short delay, and expect the written bytes, then 0 after the close. It should also check that a bad descriptor still gives -1 with `EBADF`. For the handler, a child process with a full non-blocking pipe as standard error should produce the whole line once the pipe is drained within the limit, and should exit with status 1 even if it never is.

@@ -1,12 +1,15 @@
 // Standard input on POSIX: the calls that read, map, seek and look at a file, and the fault
-// handler for a mapping.
+// handler for a mapping. The descriptors are inherited and may be non-blocking: reading the
+// input and writing the handler's line wait where the calls themselves do not.
 #include "input_platform.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,51 @@
             status.st_ctim.tv_sec * nanoseconds + status.st_ctim.tv_nsec};
 }
 
+// Whether a descriptor is non-blocking is shared by all processes that hold the same open
+// terminal or pipe end, and any of them may have made it so. The functions below wait for
+// such a descriptor and leave its mode alone. The fault handler uses them as well, so they
+// call only functions safe in a signal handler.
+
+// How long one wait may last, in milliseconds as poll takes them.
+constexpr int no_limit = -1;
+constexpr int fault_line_limit = 2000;
+
+bool would_block(int error)
+{
+    // On most systems the two are one number; elsewhere either may be given.
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+    return error == EAGAIN;
+}
+
+// Waits until fd is ready for events, or has an error or hang-up that the next call on it
+// tells of. False when the limit has run out or poll cannot watch fd.
+bool wait_until_ready(int fd, short events, int limit)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready = poll(&waited, 1, limit);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&waited, 1, limit); // the limit starts anew
+    }
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write of fd that has just given -1 is to be made again: a signal
+// interrupted it, or it would have blocked and fd is ready now. Where not, errno still tells
+// why that call failed.
+bool should_retry(int fd, short events, int limit)
+{
+    const int why = errno;
+    if (why == EINTR || (would_block(why) && wait_until_ready(fd, events, limit))) {
+        return true;
+    }
+    errno = why;
+    return false;
+}
+
 // What the fault handler needs, set before it is installed; lock-free, so that the handler
 // may read them.
 std::atomic<const char *> fault_line{nullptr};
@@ -31,6 +79,23 @@
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
+// Writes the whole line to standard error, in as many writes as it takes. Gives up on an
+// error, or when standard error takes nothing within the limit: the run has to end.
+void write_fault_line()
+{
+    const char *rest = fault_line.load();
+    std::size_t left = fault_line_length.load();
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || !should_retry(STDERR_FILENO, POLLOUT, fault_line_limit)) {
+            return;
+        }
+    }
+}
+
 // A read of a page of the mapping that the file no longer has raises SIGBUS with BUS_ADRERR
 // at an address inside the mapping. Anything else (a fault elsewhere, a SIGBUS sent by kill,
 // whose address means nothing) is not ours to explain: the default action takes it. Only
@@ -40,8 +105,7 @@
     if (info->si_code == BUS_ADRERR) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         if (address >= mapping_begin.load() && address < mapping_end.load()) {
-            [[maybe_unused]] const ssize_t written =
-                write(STDERR_FILENO, fault_line.load(), fault_line_length.load());
+            write_fault_line();
             _exit(1);
         }
     }
@@ -94,7 +158,12 @@
 
 long long read_input(int fd, char *buffer, std::size_t room)
 {
-    return read(fd, buffer, room);
+    // Read first and wait only after a refusal: blocking input costs no further call.
+    ssize_t count = read(fd, buffer, room);
+    while (count < 0 && should_retry(fd, POLLIN, no_limit)) {
+        count = read(fd, buffer, room);
+    }
+    return count;
 }
 
 void seek_input(int fd, long long offset)
